Working with a large dining-room floor costs more than it should. Storing a scheme issues each table and place as a statement of its own, which is slow on a shared PostgreSQL server and keeps the transaction open longer. Finding the object under a point checks the whole list even after the answer is settled. Make both cheaper, with the same stored rows and the same object found.

Both costs grow with the number of objects on the floor. In `saveFloor`, the loop calls `execSql` once per object with the same INSERT text, and `execSql` prepares its statement on every call. The SQL header says that on PostgreSQL a run of an already prepared statement takes one round trip instead of three. A floor of 40 objects therefore spends about 120 round trips on its inserts, all while the transaction that replaces the scheme is open. In `objectAt`, the loop goes forward and lets later matches replace earlier ones, so it cannot stop before the end of the list. The floor view calls it for a point, probably in response to the mouse, so it should do as little as possible.

For saving, `PreparedSql` is the project's own tool for this case: I construct it once after the DELETE and run it with each row's values. The same 40 objects then need about 40 round trips plus the preparation. A multi-row INSERT would need fewer still, but it means building placeholder text and respecting limits on bound values, which is too much machinery for a room of tables. Writing only the changed rows would need a comparison with what is stored, and it would give up the simple delete and rewrite.

For the lookup, the present condition means that the last matching place wins, and if no place matches, the last matching table wins. Going backwards gives the same answer sooner: the first matching place can be returned at once, and the first matching table is kept as the fallback. Once a table is kept, further tables need no `contains` check. Returning the first match of any kind would be wrong, because a table that comes after a place in the list must not hide it. Take table 1 at `QRect(0, 0, 60, 60)`, its place at `QRect(5, 5, 10, 10)` and table 2 at `QRect(100, 0, 60, 60)`, in that order. For the point (10, 10), the present loop tests three rectangles and returns the place, while the backward loop tests two and returns the same place. For (50, 50), both return table 1.

The failure behaviour of saving has to hold. `PreparedSql` throws as `execSql` does, so a failed insert still leaves before `tx.commit()` and the transaction rolls back. `execSql` also retries when SQLite is busy, but `Transaction` takes the write lock at the start, so the inserts should not meet a busy database. `Por` still starts at 1 and follows the list. An empty floor may now prepare an INSERT that it never runs, which is a small fixed cost.

Tests should pin down that a saved floor loads back equal, including an empty one saved over a stored one. For the lookup, they should cover a place listed before an overlapping table, two overlapping tables where the later one wins, two overlapping places, and a point that hits nothing and gives `nullptr`.

@@ -66,11 +66,18 @@
 }
 
 const FloorObject* TableFloor::objectAt(const QPoint& point) const {
-    const FloorObject* found = nullptr;
-    for (const FloorObject& o : objects_)
-        if (o.rect.contains(point) && (!found || !o.isTable() || found->isTable()))
-            found = &o;
-    return found;
+    // A place wins over any table, and among objects of one kind the later in the list wins. Going
+    // from the end, the first place hit is the answer, and the first table hit is kept in case no
+    // place follows.
+    const FloorObject* table = nullptr;
+    for (auto it = objects_.crbegin(); it != objects_.crend(); ++it) {
+        if ((table && it->isTable()) || !it->rect.contains(point))
+            continue;
+        if (!it->isTable())
+            return &*it;
+        table = &*it;
+    }
+    return table;
 }
 
 QStringList floorSchemes(const QSqlDatabase& db) {
@@ -108,14 +115,14 @@
 void saveFloor(const QSqlDatabase& db, const QString& scheme, const TableFloor& floor) {
     Transaction tx(db);
     execSql(db, QStringLiteral("DELETE FROM Masi WHERE Shema = ?"), {scheme});
+    // Prepared once for all rows, so that on PostgreSQL each row costs one round trip.
+    PreparedSql insert(db, QStringLiteral("INSERT INTO Masi (Shema, Por, Vid, Nomer, Masa, X, Y, W, H) "
+                                          "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     // Por starts at 1 and follows the list order.
     int order = 0;
     for (const FloorObject& o : floor.objects())
-        execSql(db,
-                QStringLiteral("INSERT INTO Masi (Shema, Por, Vid, Nomer, Masa, X, Y, W, H) "
-                               "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                {scheme, ++order, int(o.kind), o.number, o.table, o.rect.x(), o.rect.y(), o.rect.width(),
-                 o.rect.height()});
+        insert.exec({scheme, ++order, int(o.kind), o.number, o.table, o.rect.x(), o.rect.y(),
+                     o.rect.width(), o.rect.height()});
     // The commit runs only after the delete and every insert have returned.
     tx.commit();
 }
